The user's guide tests repeat themselves. The loop that gathers a pattern's first capture into a set stands three times, two tests each open and read a PDF by hand beside an existing file reader, and the lookup test spells the same guide paths again in its set-up and its expectations. A change to any of these has to be made in several places, and a slip in one path is hard to spot. Please state each of these once, so that the tests read as what they check. Every check must stay at least as strict as today, and a missing built guide must still be reported with its path.

The file has three kinds of repetition, and each hides what a test is about. The first is the `globalMatch` loop: `guidePictures` runs it over the guide's picture references, and the error number test runs it once over `errors.h` and once over the guide's table. All three declare a set, walk an iterator and insert `captured(1)`. Only the pattern and the text differ, apart from an upper-casing step on the engine's side.

The second repetition is reading a file. `readText` already opens a path and returns its content, or an empty string when the file cannot be opened, but it decodes UTF-8, so it is of no use for a PDF. That is why `builtGuide` and the PDF tool test each build a `QFile`, verify `open` and call `readAll`. I split the byte reading out of `readText` into `readBytes` and let `readText` decode its result. An unreadable file then gives an empty `QByteArray`, which decodes to an empty `QString`, so text callers get what they get now.

The two PDF tests must not lose their check that the file could be read. I replace the verification of `open` with a verification that the bytes are not empty. A missing file fails there as before, and in `builtGuide` the failure message is still `ZEL_GUIDE_PDF`. The new check is slightly stricter: a file that exists with zero bytes passes the `open` check today and is rejected only by a later check, whereas now it stops at the first one. No valid PDF is empty, so a good build is unaffected.

For the loop I add `captures`, which takes a pattern and a text and returns the set of first captures. With the picture pattern, a guide line `![Window](images/engine.png)` gives the set holding `engine`, under the present loop and under the helper alike. A picture shown twice still counts once, because both collect into a `QSet`.

The engine's numbers need one more step. The `declared` pattern accepts hexadecimal digits in either case, while the `row` pattern accepts capitals only, and the present code upper-cases each engine number to make them comparable. A declaration with `0x8004a20au` yields `8004A20A` today. If I dropped `toUpper`, the same row would yield `8004a20a` and would be reported as absent from the guide although the table has it. So the engine side keeps a short loop over the helper's result that inserts `number.toUpper()`.

I considered putting the upper-casing into the helper, so that both error number sets would be one line each. That would be wrong for picture names: `main-window` would become `MAIN-WINDOW`, and the guide's set would no longer equal the base names of the screenshots on disk. A flag for the case would be more machinery than the one loop it saves. The helper therefore returns exactly what the pattern captured, and the one caller with a special need states it.

The third repetition is in `guideLookup`. Four guide files are involved, English and Japanese, each beside the program's folder and in the installed folder, yet their relative paths are written seven times between the `touch` calls and the `QCOMPARE` lines. The long installed path and the short one differ from each other in the middle, and the languages differ in two letters near the end, so checking the precedence rules means comparing long literals by eye. I name the four full paths `besideEn`, `besideJa`, `installedEn` and `installedJa`, and the expectations then read like the rule itself.

With full paths at hand, `touch` no longer has to prepend `root` or convert from `const char *`. It takes a `QString`, makes the parent folder and creates the file, as now. The order of the steps matters and stays: nothing exists at first, then the installed English guide, then the English guide beside the program together with the installed Japanese one. For example, `usersGuidePath(bin, true)` at the end must still give the installed Japanese guide although an English one lies closer, and that is now simply `installedJa`.

I could build the paths from a folder and a language with a small lambda or with `arg`, which would shorten the literals further. I prefer four plain literals, because the test exists to pin down exact file names, and a composed expectation is harder to search for and easier to get wrong in the same way as the code under test.

No new test is needed, since this touches only how the existing checks get their data. What must hold afterwards is that the limit of 40 engine numbers, the comparison of both set differences, the page and image counts and the four lookup expectations are all still there with the same values. The helpers need only classes that the file already uses, so no include changes.

@@ -11,10 +11,16 @@
     return qEnvironmentVariable("ZEL_TEST_SOURCE_DIR", QStringLiteral("."));
 }
 
+// The file's bytes, or none when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString readText(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 QString guideText()
@@ -22,14 +28,20 @@
     return readText(sourceDir() + QStringLiteral("/docs/users-guide.md"));
 }
 
+// What the pattern's first group captures, over all its matches in the text.
+QSet<QString> captures(const QRegularExpression &pattern, const QString &text)
+{
+    QSet<QString> found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found.insert(it.next().captured(1));
+    return found;
+}
+
 // The picture names the guide shows, without folder and extension ("main-window").
 QSet<QString> guidePictures()
 {
     static const QRegularExpression ref(QStringLiteral("!\\[[^\\]]*\\]\\(images/([^)\\s]+)\\.png\\)"));
-    QSet<QString> names;
-    for (auto it = ref.globalMatch(guideText()); it.hasNext();)
-        names.insert(it.next().captured(1));
-    return names;
+    return captures(ref, guideText());
 }
 
 QSet<QString> picturesIn(const QString &dir)
@@ -54,9 +66,8 @@
     // The PDF that the build wrote: a PDF of many pages with the screenshots in it.
     void builtGuide()
     {
-        QFile pdf(QStringLiteral(ZEL_GUIDE_PDF));
-        QVERIFY2(pdf.open(QIODevice::ReadOnly), ZEL_GUIDE_PDF);
-        QByteArray bytes = pdf.readAll();
+        const QByteArray bytes = readBytes(QStringLiteral(ZEL_GUIDE_PDF));
+        QVERIFY2(!bytes.isEmpty(), ZEL_GUIDE_PDF);
         QVERIFY(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
         QVERIFY2(guidetest::pdfPageCount(bytes) >= 20, qPrintable(QString::number(guidetest::pdfPageCount(bytes))));
         QVERIFY(guidetest::pdfImageCount(bytes) >= guidePictures().size());
@@ -94,9 +105,8 @@
         // Without the missing picture: a title page with the contents, and one page per chapter.
         r = make({});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QFile pdf(out);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QByteArray bytes = pdf.readAll();
+        const QByteArray bytes = readBytes(out);
+        QVERIFY(!bytes.isEmpty());
         QCOMPARE(guidetest::pdfPageCount(bytes), 3);
         QCOMPARE(guidetest::pdfImageCount(bytes), 1);
     }
@@ -106,16 +116,14 @@
     {
         static const QRegularExpression declared(QStringLiteral("X\\(E_\\w+,\\s*0x([0-9A-Fa-f]{8})u"));
         QSet<QString> engine;
-        for (auto it = declared.globalMatch(readText(sourceDir() + QStringLiteral("/src/zel/errors.h"))); it.hasNext();)
-            engine.insert(it.next().captured(1).toUpper());
+        for (const QString &number : captures(declared, readText(sourceDir() + QStringLiteral("/src/zel/errors.h"))))
+            engine.insert(number.toUpper());
         QVERIFY(engine.size() >= 40);
         QString guide = guideText();
         qsizetype start = guide.indexOf(QLatin1String("## 24 Error numbers"));
         QVERIFY(start > 0);
         static const QRegularExpression row(QStringLiteral("^\\| 0x([0-9A-F]{8}) \\|"), QRegularExpression::MultilineOption);
-        QSet<QString> listed;
-        for (auto it = row.globalMatch(guide.mid(start)); it.hasNext();)
-            listed.insert(it.next().captured(1));
+        const QSet<QString> listed = captures(row, guide.mid(start));
         QCOMPARE(QSet<QString>(engine - listed), QSet<QString>());
         QCOMPARE(QSet<QString>(listed - engine), QSet<QString>());
     }
@@ -140,19 +148,23 @@
     {
         QTemporaryDir dir;
         const QString root = dir.path() + QLatin1Char('/'), bin = root + QStringLiteral("bin/");
-        auto touch = [&root](const char *relative) {
-            QDir().mkpath(QFileInfo(root + QLatin1String(relative)).absolutePath());
-            QFile(root + QLatin1String(relative)).open(QIODevice::WriteOnly);
+        const QString besideEn = root + QStringLiteral("Doc/ZelTester_UsersGuide_en.pdf");
+        const QString besideJa = root + QStringLiteral("Doc/ZelTester_UsersGuide_ja.pdf");
+        const QString installedEn = root + QStringLiteral("share/zeltester/Doc/ZelTester_UsersGuide_en.pdf");
+        const QString installedJa = root + QStringLiteral("share/zeltester/Doc/ZelTester_UsersGuide_ja.pdf");
+        auto touch = [](const QString &path) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile(path).open(QIODevice::WriteOnly);
         };
         QDir().mkpath(bin);
         // Nothing there: the first place looked at, for the warning's sake.
-        QCOMPARE(usersGuidePath(bin, true), root + QStringLiteral("Doc/ZelTester_UsersGuide_ja.pdf"));
-        touch("share/zeltester/Doc/ZelTester_UsersGuide_en.pdf");
-        QCOMPARE(usersGuidePath(bin, true), root + QStringLiteral("share/zeltester/Doc/ZelTester_UsersGuide_en.pdf"));
-        touch("Doc/ZelTester_UsersGuide_en.pdf");
-        touch("share/zeltester/Doc/ZelTester_UsersGuide_ja.pdf");
-        QCOMPARE(usersGuidePath(bin, false), root + QStringLiteral("Doc/ZelTester_UsersGuide_en.pdf"));
-        QCOMPARE(usersGuidePath(bin, true), root + QStringLiteral("share/zeltester/Doc/ZelTester_UsersGuide_ja.pdf"));
+        QCOMPARE(usersGuidePath(bin, true), besideJa);
+        touch(installedEn);
+        QCOMPARE(usersGuidePath(bin, true), installedEn);
+        touch(besideEn);
+        touch(installedJa);
+        QCOMPARE(usersGuidePath(bin, false), besideEn);
+        QCOMPARE(usersGuidePath(bin, true), installedJa);
     }
 };
 
